The debug log panel in developer mode shows the log only as it was when the panel opened or was last cleared. Anything logged while the panel is open stays out of sight until it is closed and reopened, although copying already includes it. That is awkward when a developer watches for a failure as it happens.

An open panel should follow the log by itself, including the count in its title and the state of its copy and clear buttons. Selected text in entries that remain should survive new arrivals, and so should the reader's scroll position. Clearing should still empty the panel at once.

The log panel is filled by the `fill` lambda in `showLog`. It reads `DebugLogService::shared().entries()`, sets the title, enables or disables the two buttons and builds a list of labels. It runs once while the panel is being built and once more after each click on the clear button. Nothing else calls it, and its own comment says that the panel does not follow new entries.

The copy button makes the gap easy to notice. Its handler calls `dumpAll()` at the click, so it copies the log of that moment. If a panel opens on two entries and a third arrives, the title still counts two and two boxes are on screen, but the clipboard receives three entries. If the panel opens on an empty log, copy and clear stay disabled even after something has been logged.

The service already offers what I need. `DebugLogService` has the signal `entriesChanged`, which announces every change, and its header says that any thread may write to the log. I can therefore connect to the signal with an object inside the panel as the context. The connection then ends with the panel, and Qt's automatic connection type queues the call if the signal comes from another thread.

The smallest solution would be to connect that signal straight to the present `fill`, but I reject it. `fill` creates a whole new list widget and passes it to `setWidget`, which deletes the previous one. The labels are selectable by mouse, so a developer who is marking part of a stack trace would lose the selection whenever any other code logs a line. The reading position would suffer too, because the content is replaced underneath the scroll bar.

So the list has to be updated in place. I put it into a small class in the anonymous namespace, `LogEntryList`, derived from `QScrollArea`. It keeps the boxes it has made and takes the complete list of entries through `setEntries`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The look of a box, the object name `noEntries` and the pale red for errors carry over as they are.

`setEntries` has to find out which boxes can stay. `DebugLogEntry` has no identifier and declares no comparison, but `formatted()` gives the exact text that a box shows, and `QLabel::text()` returns it. The entries arrive newest first, so the boxes that remain are always a run from the top of the old list, and they match the tail of the new one. `newCount` looks for the smallest number of leading entries after which the rest of the new list equals the boxes from the top.

Take a panel that shows b and a when c is logged. The present lines keep showing b and a with a title that counts two. With the new lines the list is c, b, a, and the search starts at three minus two, which is one. The tail b, a equals both boxes, so one box is inserted on top and the other two are not touched.

The log holds at most 200 entries, so a full log needs the same care. With 200 boxes on screen and two new entries, the search starts at 0, normally fails there and at 1, and matches at 2. Then 198 boxes stay and the last two are deleted. If several entries have identical text, the search may match earlier than it strictly should, but the result still shows the right texts, because the kept boxes were compared with exactly the entries they stand for. After a clear the tail that matches is empty, so every old box goes.

The scroll position needs separate treatment because new boxes go in above the old ones. At the top, the value 0 simply stays, and the newest entry comes into view. Further down, I remember the first remaining box that reaches into the viewport and its distance from the scroll value. If that box sits at 280 while the value is 300, and an insertion moves it down to 328, the value becomes 348 and the same text stays under the reader's eyes. If none of the remaining boxes qualifies, there is nothing to hold on to, and the bar keeps or clamps its value.

That correction only works with up-to-date geometry, and Qt normally lays widgets out later from the event loop. I therefore show each new box explicitly, activate the layout, and send the scroll area a `LayoutRequest` so that it resizes its widget and its range before I set the value. Reacting to `rangeChanged` instead would miss a full log in which one box is added and another of the same height is dropped, because the content moves while the range stays equal.

Entries can come in bursts, and formatting the complete log for each of them would be wasteful. A single-shot timer of 100 ms collects them. The handler starts it only when it is not running already, so a steady flow of entries cannot keep postponing the refresh. The timer is a child of `content`, as are the widgets that `fill` points to, so it goes away together with them.

The order of the first steps matters. I connect to the signal before the first `fill`, because a worker thread could log something between reading the entries and connecting, and that entry would otherwise stay hidden until the next change. With the connection first, the worst case is one redundant refresh, which finds every box already in place.

The clear handler keeps calling `fill` directly. The signal would bring the panel up to date as well, but only after the timer, and today the list is empty as soon as the click has been handled. The later refresh then finds nothing to do. The copy handler stays the same too; only its comment changes, since the clipboard can now be ahead of the panel by no more than a pending refresh.

A test should open the panel on an empty log, log one entry, let the event loop run past the delay, and expect one box, no `noEntries` label, a title with the new count and both buttons enabled. A second test should select text in a label, log another entry and check that the same label still exists with its selection. A third should scroll down in a long list, log an entry and check that the first label in view has kept its place in the viewport. The clear test should look at the panel right after the click, without running the event loop.

@@ -5,7 +5,8 @@
  * on. The mode itself lives in devModeProvider; the constructor's listener turns its changes into
  * a signal that shows or hides the button row. The tools that wait for an answer or a task resume
  * in a continuation and test the home widget again there. A reset closes the store, removes its
- * files and only then invalidates the provider.
+ * files and only then invalidates the provider. An open log panel follows the log: the service's
+ * signal starts a short timer, and the list takes in what is new without touching the other rows.
  */
 #include "presentation/home/developer_tools.h"
 
@@ -34,12 +35,16 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 
 #ifndef KIVORU_DEV_MODE_PASSWORD
@@ -59,6 +64,9 @@
 }
 
 const QColor kResetRed(0xD3, 0x2F, 0x2F);
+
+// How long an open log panel collects changes of the log before it shows them.
+constexpr std::chrono::milliseconds kLogRefreshGap{100};
 
 // Seeds the keyboard board again when it is incomplete and refreshes the built-in boards;
 // false when either failed.
@@ -81,6 +89,116 @@
     }
     co_return true;
 }
+
+// The scrolling rows of the log panel, newest first. An update adds boxes for new entries at the
+// top and removes those of dropped entries; every other box is left alone, so text selected in it
+// stays selected.
+class LogEntryList final : public QScrollArea {
+public:
+    LogEntryList(const AppLocalizations &texts, const AppPalette &look, QWidget *parent)
+        : QScrollArea(parent), m_noEntries(texts.devNoEntries()), m_emptyStyle{16, 400, look.textSecondary},
+          m_divider(toQColor(look.divider).name()), m_border(toQColor(look.border).name()), m_list(new QWidget),
+          m_rows(new QVBoxLayout(m_list))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        m_rows->setSpacing(8);
+        // Takes up the spare height, so a few entries stay at the top and are not spread out.
+        m_rows->addStretch(1);
+        setWidget(m_list);
+    }
+
+    // Makes the boxes match `entries`, which come newest first.
+    void setEntries(const QList<DebugLogEntry> &entries)
+    {
+        QStringList lines;
+        lines.reserve(entries.size());
+        for (const DebugLogEntry &entry : entries)
+            lines.append(entry.formatted());
+        const qsizetype added = newCount(lines);
+        const qsizetype kept = lines.size() - added;
+
+        // Away from the top, the first remaining box in view holds the reader's place. At the top
+        // there is no anchor, so the newest entry comes into view.
+        QScrollBar *bar = verticalScrollBar();
+        QLabel *anchor = nullptr;
+        if (bar->value() > 0) {
+            const auto end = m_boxes.cbegin() + kept;
+            const auto top = std::find_if(m_boxes.cbegin(), end, [bar](const QLabel *box) {
+                return box->geometry().bottom() >= bar->value();
+            });
+            if (top != end)
+                anchor = *top;
+        }
+        const int offset = anchor ? anchor->y() - bar->value() : 0;
+
+        while (m_boxes.size() > kept)
+            delete m_boxes.takeLast();
+        if (!entries.isEmpty()) {
+            delete m_none;
+            m_none = nullptr;
+        } else if (!m_none) {
+            m_none = new QLabel(m_noEntries, m_list);
+            m_none->setObjectName(QStringLiteral("noEntries"));
+            m_none->setAlignment(Qt::AlignCenter);
+            AppStyle::setTextStyle(m_none, m_emptyStyle);
+            m_rows->insertWidget(0, m_none);
+            m_none->show();
+        }
+        for (qsizetype i = 0; i < added; ++i) {
+            QLabel *box = makeBox(lines.at(i), entries.at(i).level == u"error");
+            m_boxes.insert(i, box);
+            m_rows->insertWidget(static_cast<int>(i), box);
+            // The layout passes over hidden widgets, and its own call to show comes only later.
+            box->show();
+        }
+
+        if (!anchor)
+            return;
+        // The new positions are needed now and not at the next turn of the event loop.
+        m_rows->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+        bar->setValue(anchor->y() - offset);
+    }
+
+private:
+    // How many of the first lines have no box yet: the smallest number after which the remaining
+    // lines equal the boxes from the top.
+    qsizetype newCount(const QStringList &lines) const
+    {
+        qsizetype count = std::max<qsizetype>(0, lines.size() - m_boxes.size());
+        // Ends at the latest when no line remains to be compared.
+        while (!std::equal(lines.cbegin() + count, lines.cend(), m_boxes.cbegin(),
+                           [](const QString &line, const QLabel *box) { return box->text() == line; }))
+            ++count;
+        return count;
+    }
+
+    // Entries of level "error" get a pale red box with a red border, the others the theme's
+    // neutral colours.
+    QLabel *makeBox(const QString &line, bool error) const
+    {
+        auto *box = new QLabel(line, m_list);
+        box->setWordWrap(true);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setFont(QFont(QStringLiteral("monospace"), 12));
+        box->setStyleSheet(
+            QStringLiteral("QLabel { padding: 8px; border-radius: 6px; background: %1; border: 1px solid %2; }")
+                .arg(error ? QStringLiteral("#FFEBEE") : m_divider,
+                     error ? cssColor(AppFixedColors::destructive) : m_border));
+        return box;
+    }
+
+    const QString m_noEntries;
+    const TextStyleSpec m_emptyStyle;
+    const QString m_divider;
+    const QString m_border;
+    QWidget *m_list;
+    QVBoxLayout *m_rows;
+    QLabel *m_none = nullptr; // only while there are no entries
+    QList<QLabel *> m_boxes;  // newest first, as in the layout
+};
 
 } // namespace
 
@@ -237,7 +355,7 @@
 
 // Builds the log panel, fills it and opens it in a dialog barrier. The function returns while the
 // panel is still open, so the lambdas for its buttons hold copies and guarded pointers and no
-// references to locals.
+// references to locals. Until it is closed, the panel follows the log.
 void DeveloperTools::showLog()
 {
     if (!m_home)
@@ -274,18 +392,13 @@
     header->addWidget(clear);
     header->addWidget(close);
     column->addLayout(header);
-    auto *scroll = new QScrollArea(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    column->addWidget(scroll, 1);
-
-    // Turned into text once, so that `fill` carries plain strings.
-    const QString divider = toQColor(p.divider).name();
-    const QString border = toQColor(p.border).name();
-    // Reads the log and rebuilds the whole list. It captures by value because the clear button
-    // calls it long after this function has returned; the labels and buttons it points to are
-    // children of `content`, which is also the context of that connection. The panel shows the log
-    // as it was at the last fill and does not follow new entries.
+    auto *list = new LogEntryList(*texts, p, content);
+    column->addWidget(list, 1);
+
+    // Reads the log and brings title, buttons and list up to date. It captures by value because
+    // the clear button and the refresh timer call it long after this function has returned; the
+    // widgets it points to are children of `content`, which is also the context of those
+    // connections.
     const auto fill = [=] {
         const QList<DebugLogEntry> entries = DebugLogService::shared().entries();
         title->setText(texts->devLogTitle(entries.size()));
@@ -293,39 +406,22 @@
         // both buttons off.
         copy->setEnabled(!entries.isEmpty());
         clear->setEnabled(!entries.isEmpty());
-        auto *list = new QWidget;
-        auto *rows = new QVBoxLayout(list);
-        rows->setSpacing(8);
-        if (entries.isEmpty()) {
-            auto *none = new QLabel(texts->devNoEntries(), list);
-            none->setObjectName(QStringLiteral("noEntries"));
-            none->setAlignment(Qt::AlignCenter);
-            AppStyle::setTextStyle(none, {16, 400, p.textSecondary});
-            rows->addWidget(none);
-        }
-        for (const DebugLogEntry &entry : entries) {
-            auto *box = new QLabel(entry.formatted(), list);
-            box->setWordWrap(true);
-            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            box->setFont(QFont(QStringLiteral("monospace"), 12));
-            // Entries of level "error" get a pale red box with a red border, the others the
-            // theme's neutral colours.
-            const bool error = entry.level == u"error";
-            box->setStyleSheet(
-                QStringLiteral("QLabel { padding: 8px; border-radius: 6px; background: %1; border: 1px solid %2; }")
-                    .arg(error ? QStringLiteral("#FFEBEE") : divider,
-                         error ? cssColor(AppFixedColors::destructive) : border));
-            rows->addWidget(box);
-        }
-        // Takes up the spare height, so a few entries stay at the top and are not spread out.
-        rows->addStretch(1);
-        // The scroll area owns its widget and deletes the previous list here, so refilling does
-        // not pile up old ones.
-        scroll->setWidget(list);
+        list->setEntries(entries);
     };
+    // Entries can come in bursts; the timer lets one refresh serve all that arrive while it runs.
+    auto *refresh = new QTimer(content);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kLogRefreshGap);
+    connect(refresh, &QTimer::timeout, content, fill);
+    // Connected before the first fill, so an entry that another thread logs in between is not
+    // missed. A running timer is not started again; a steady flow would put it off for ever.
+    connect(&DebugLogService::shared(), &DebugLogService::entriesChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
     fill();
     QPointer<QWidget> home = m_home;
-    // Copies the log as it is at the click, which may hold more than the panel shows. The home
+    // Copies the log as it is at the click; the panel may still be waiting for its refresh. The home
     // widget is guarded because only the message needs it.
     connect(copy, &QToolButton::clicked, content, [home, texts] {
         QApplication::clipboard()->setText(DebugLogService::shared().dumpAll());
@@ -334,6 +430,7 @@
     });
     connect(clear, &QToolButton::clicked, content, [fill] {
         DebugLogService::shared().clear();
+        // Not left to the timer, so the list is empty as soon as the click is handled.
         fill();
     });
     DialogBarrier *barrier = DialogBarrier::open(m_home, content, {.maxWidth = 720, .inset = 16, .radius = 16});
